Some start-up tests can pass without proving what they claim. Passes of a looped test inherit the log level an earlier run left behind. The settings-switch test says it collects every dialog's title but notes only the first. The quit test doesn't check that its way out was taken, and the skipped-launcher test doesn't check that the game ran. Only one of the two boxes saved from the launcher is checked in the store, and an empty stored value would be read out of bounds. Make these checks hold for each run on its own, and have failures in the loops name the pass.

The common thread is that several assertions in these tests are weaker than the sentences around them. The program is not what I want to change here. I want each test to fail when the behaviour it names is missing, and to judge each run only by what that run did.

The first weakness is shared state. SetUp puts Settings back to a default record but leaves debugLevel alone, and only TearDown zeroes it. The quit test runs the program four times inside one test body, so SetUp and TearDown do not come between those runs. The settings-switch loop already knows about this and resets Settings by hand, but the quit loop resets nothing.

That matters because every quit run passes "/d" and then reads the log. debugLevel is 0 for no log, 1 for normal and 2 for verbose, and "/d" is probably what raises it. Suppose the first run leaves it at 1. Today the second run starts at 1, so its log could be written even if "/d" did nothing that time. With a reset at the top of each pass, the second run starts at 0, and the messages can only come from that run's own command line.

I put the reset in one fixture function, StartFresh, which SetUp, TearDown and both loops call. Copying the two assignments into each loop would also work, but the present mismatch between SetUp and TearDown shows how such copies drift apart. Using the same function in SetUp also covers a debugLevel left behind by some other test in the same process. Parameterised tests would give each pass its own fixture, but they would rename the tests and reshape the file for little more gain.

While the loops are being touched, a failure in them should say which pass it belongs to. In the quit loop, all four passes fail with the same line numbers, and the ways are bare lambdas without a name. Pairing each lambda with a short name and handing that to SCOPED_TRACE solves this. The settings-switch loop can trace its command line the same way, which also replaces the `<< line` that only one of its assertions carries.

The quit test has another gap. It expects code 1 and the quit message, but not that the scripted action was performed. A launcher that closed by itself before the script's step ran could probably produce the same code and messages. DialogUser removes a step once it has been carried out, so finished() is true exactly when the click, key press or close box was really sent. Checking it right after the run ties the result to the way out being tested.

In the settings-switch test, the comment says every dialog's title is collected, yet the collecting is a single Do step, and that step runs once, on the first dialog in front. Take a launcher that opens after the settings are saved. Today titles still holds just "設定 - KESTOVAR", so the comparison passes. The test would still fail, but only because the script has no steps left and gives up once its budget of 3000 frames is spent, complaining that it is stuck.

The new script ends with a WaitUntil step whose condition always returns false. Because it never completes, it is tried on any dialog that comes after the click on control 1. It notes the title and cancels any dialog that is not the settings. In the same example titles then holds the launcher's title as well, and the comparison itself reports the unwanted dialog. I considered installing a separate driver to watch the titles, but SetDialogDriver takes a single driver and DialogUser's own stepping is private, so a last step in the script is the simpler fit.

That step must not disturb the normal case. If the settings dialog is still in front for a frame after the click, its title is inserted again, which changes nothing in a set, and it is not cancelled. If it never closes, the frame budget still ends the script with a failure, as it does now. The step stays unfinished in a good run, so this test must not ask for finished(). The stored NoBGM value already shows that both clicks arrived.

The stored values need care too. Both tests assert that the optional has a value and then read data[0], but RegistryValue's data is a vector and may be empty. For an empty value, the present lines read past the end. A small helper returns the first byte, or -1 when the value is absent or empty. A stored 1 gives 1 before and after, while an empty value now gives -1 and a plain failed comparison. I do not check the value's type, because nothing in these tests fixes it.

The launcher test switches on boxes 1003 and 1025 and sees both flags applied in the run, but looks up only "bWindowed" in the store. The half-rate flag is stored under "30fps", so I check that name as well. Otherwise a setting that was applied but never saved would slip through, even though the test's subject is saved settings.

Last, the test that skips the launcher accepts code 0, no dialog and a log message. Code 0 alone does not mean that the game started, because the settings switch also ends with 0 and runs no frame. Setting a flag from beforeFrame and expecting it to be true closes that gap. I ask only that a frame ran, not for an exact count, since the count depends on how the frame limit is applied. The driver is still cleared right after the run, before these expectations are evaluated.

@@ -20,14 +20,21 @@
 
 constexpr const char* kSettingsTitle = "設定 - KESTOVAR";
 
-// Settings is put back to a default record around each test, and TearDown also zeroes debugLevel,
-// which a run can change.
+// Each test starts from default settings with the log off, and leaves the same behind. A test that
+// runs the program more than once calls StartFresh before each run.
 class StartUp : public ::testing::Test {
 protected:
-    void SetUp() override { Settings = SettingsRecord{}; }
-    void TearDown() override {
+    void SetUp() override { StartFresh(); }
+    void TearDown() override { StartFresh(); }
+    // Puts back Settings and debugLevel, which a run can change.
+    void StartFresh() {
         Settings = SettingsRecord{};
         debugLevel = 0;
+    }
+    // The first byte of a stored flag, or -1 when the value is absent or empty.
+    int StoredFlag(HeadlessRun& run, const char* name) {
+        auto stored = Stored(run, name);
+        return stored && !stored->data.empty() ? stored->data[0] : -1;
     }
     // Reads a value from the run's own store under its folder; this is empty when the key cannot
     // be opened or the value is absent.
@@ -40,21 +47,29 @@
 // Four ways out of the launcher: the control with id 2, Esc, the close box and Alt+X. Each must
 // exit with 1 before any game frame runs.
 TEST_F(StartUp, QuittingTheLauncherAnyWayButStartEndsWithCodeOne) {
-    std::function<void(Dialog&)> ways[] = {
-        [](Dialog& d) { d.Click(2); },
-        [](Dialog& d) { d.PressKey(SDLK_ESCAPE); },
-        [](Dialog& d) { d.CloseBox(); },
-        [](Dialog& d) { d.PressKey(SDLK_x, KMOD_LALT); },
+    const struct {
+        const char* name;
+        std::function<void(Dialog&)> act;
+    } ways[] = {
+        {"control 2", [](Dialog& d) { d.Click(2); }},
+        {"Esc", [](Dialog& d) { d.PressKey(SDLK_ESCAPE); }},
+        {"close box", [](Dialog& d) { d.CloseBox(); }},
+        {"Alt+X", [](Dialog& d) { d.PressKey(SDLK_x, KMOD_LALT); }},
     };
-    for (auto& way : ways) {
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // The log level of the run before must not stand in for this run's own /d.
+        StartFresh();
         DialogUser user;
-        user.Do(way);
+        user.Do(way.act);
         user.Install();
         HeadlessRun run;
         run.commandLine = "/d";
         bool frameRan = false;
         run.beforeFrame = [&](uint64_t) { frameRan = true; };
         EXPECT_EQ(run.Run(), 1);
+        // The way out was really taken; the launcher did not close before it.
+        EXPECT_TRUE(user.finished());
         EXPECT_FALSE(frameRan);
         std::string log = run.Log();
         size_t read = log.find("設定とスコアデータの読み出し");
@@ -87,21 +102,30 @@
     EXPECT_TRUE(user.finished());
     EXPECT_EQ(windowed, 1);
     EXPECT_EQ(halfRate, 1);
-    auto stored = Stored(run, "bWindowed");
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->data[0], 1);
+    // Both boxes were saved, not only applied to this run.
+    EXPECT_EQ(StoredFlag(run, "bWindowed"), 1);
+    EXPECT_EQ(StoredFlag(run, "30fps"), 1);
 }
 
 TEST_F(StartUp, SettingsSwitchRunsTheSettingsDialogAlone) {
     for (const char* line : {"/S", "/s"}) {
-        // The fixture's SetUp runs only once, so each command line starts from a default record
-        // here.
-        Settings = SettingsRecord{};
+        SCOPED_TRACE(line);
+        // The fixture's SetUp runs only once, so each command line starts afresh here.
+        StartFresh();
         DialogUser user;
         std::set<std::string> titles;
-        // Every dialog's title is collected; only the settings dialog may appear, with no launcher
-        // before or after it.
-        user.Do([&](Dialog& d) { titles.insert(d.title()); }).Click(1007).Click(1);
+        // Only the settings dialog may appear, with no launcher before or after it: any other
+        // dialog is noted and cancelled.
+        auto note = [&](Dialog& d) {
+            titles.insert(d.title());
+            if (d.title() != kSettingsTitle) d.End(platform::kIdCancel);
+        };
+        user.Do(note).Click(1007).Click(1);
+        // This step never completes, so it also meets whatever dialog follows the settings.
+        user.WaitUntil([&](Dialog& d) {
+            note(d);
+            return false;
+        });
         user.Install();
         HeadlessRun run;
         run.commandLine = line;
@@ -110,9 +134,7 @@
         EXPECT_EQ(run.Run(), 0);
         EXPECT_FALSE(frameRan);
         EXPECT_EQ(titles, std::set<std::string>{kSettingsTitle});
-        auto stored = Stored(run, "NoBGM");
-        ASSERT_TRUE(stored) << line;
-        EXPECT_EQ(stored->data[0], 1);
+        EXPECT_EQ(StoredFlag(run, "NoBGM"), 1);
     }
 }
 
@@ -135,10 +157,14 @@
     });
     run.commandLine = "/d";
     run.frames = 2;
+    bool frameRan = false;
+    run.beforeFrame = [&](uint64_t) { frameRan = true; };
     EXPECT_EQ(run.Run(), 0);
     // Cleared, so that later tests do not inherit the driver.
     platform::SetDialogDriver(nullptr);
     EXPECT_FALSE(dialogShown);
+    // The game itself ran: code 0 alone is also what the settings switch gives without a frame.
+    EXPECT_TRUE(frameRan);
     std::string log = run.Log();
     EXPECT_NE(log.find("起動ダイアログをスキップします"), std::string::npos);
     // The system report has the screen and keyboard though no dialog started the video system.
